When an edited chip sheet picture contains pixels that cannot be used, the import names the first one and stops, so an artist who left twenty stray pixels needs twenty attempts to find them. A single refusal should still name the first faulty pixel, then give the number of faulty pixels of each sort and the chips they lie in. With just one faulty pixel, the existing messages should stay as they are.

Indexed pictures have a worse gap. With no reference palette, a pixel whose index lies beyond the picture's own palette is silently accepted as black. It should be refused and reported in the same way.

The true-colour conversion has two places where it gives up on a pixel: when the alpha is neither 0 nor 255, and when the colour has no entry in the sorted palette list. Both throw QuarvelError straight from the inner loop. The message is precise about that one pixel, but everything after it in row order stays unexamined, and the user learns nothing about how much is left to repair.

That matters because these pictures are edited by hand. A soft brush or a slightly wrong colour rarely touches a single pixel; it usually leaves a patch, often across several chips. Under the present loop, each corrected pixel only reveals the next one.

The indexed path has the opposite problem, because it refuses no pixel at all. When ref.Colours is null, palette entries past image.Colours.size() are set to PaletteEntry{}, which is black with zero flags, and the pixels are then copied as they stand. The interface description already says that such a pixel is refused when there is no reference palette, so the present behaviour contradicts the promise that callers read.

Here is a concrete indexed case. A picture carries 16 colours, no reference palette is given, and the pixel at (5, 10) holds index 200. Today the result is a sheet with index 200 at that spot and a black entry 200, and no error. With the new check, the call throws, saying that pixel (5, 10), in chip 0, has the palette index 200, beyond the picture's own palette of size 16, and that there is no palette file to take its colour from.

Both problems need the same thing: something that remembers the first faulty pixel, counts the rest and knows their chips. I put that into one small class, PixelFaults, used by both conversions. The alternative of counting separately in each function would duplicate the wording of the totals, and the two versions could drift apart.

The faults differ in what the user must do about them, so I keep a separate tally for each sort: partial transparency, a colour missing from the palette, and an index beyond the palette. A single combined number would hide whether the remedy is hardening edges or correcting colours. The tallies are a fixed array indexed by an enum class, each holding its phrase, its pixel count and one bool per chip.

The second example is a true-colour picture at the large size, where a chip is 48 pixels high. The pixel at (10, 100) has alpha 128, and the pixel at (20, 300) is opaque #123456, which the palette lacks. Today the error speaks of pixel (10, 100) in chip 2 and ends after the sentence about chip pixels being opaque or fully transparent. The new error has the same text, followed by "; in all 1 pixel with partial transparency (chip 2) and 1 pixel with a colour missing from the palette (chip 6)".

If only the first of those two pixels is faulty, the totals would merely repeat what the message has just said. I therefore append them only when at least two pixels were counted. This also keeps the text for a single fault exactly as it is now, which is the safe choice for any script or test that compares it. The totals include the first pixel, and "in all" says so, so nobody has to wonder whether to add one.

For the chips, I list numbers and join neighbouring ones into a range, for example "chips 0, 4-6". A fault that touches every chip then reads "chips 0-167" instead of 168 separate numbers. Listing every pixel's coordinates would be more exact, but a badly prepared sheet can have hundreds of thousands of faulty pixels, and the error has to remain one readable sentence.

That same worst case decides how the first message is worded. Building a string for every faulty pixel would be wasteful when only the first is used, so Add takes a callable and invokes it only while First is still empty. The lambdas capture the pixel pointer by reference, which is safe because they run before Add returns.

In the true-colour loop, each throw becomes a call to Add followed by continue. The pointer p still advances by four, because that step sits in the for statement rather than in the body. A faulty pixel leaves its sheet cell unwritten, but this has no consequence: ThrowIfAny runs before the sheet is returned, so no caller ever receives a partly converted one. Rows are visited from the top and each row from the left, so the first pixel recorded is the same one that is named today.

For indexed pictures, the scan runs only when ref.Colours is null. With a reference palette, the entries past the image's own table have colours to come from, so an index of 200 remains legitimate there. An image palette with all 256 colours cannot trigger the check either, since a uint8_t never reaches 256. With an empty palette and no reference, every pixel is refused, which follows from the same comparison. FromIndexed now needs size and imageName for the chip number and the message, and SheetFromImage already has both. The chip number indexes an array of TMap::ChipCount elements, and that is in bounds because the picture's height has been checked by CheckSheetImageSize first.

The fuzz harness calls SheetFromImage with an empty reference, so it takes the new check for indexed pictures. Its round trip probably writes a full palette and would pass untouched, but that still has to be checked. The command-line tool passes a reference of its own, and its indexed imports change only if that reference has no palette. The comment in the colour count that says partly transparent pixels are "named" by the pixel check also needs adjusting, because now only the first fault is named and the others are counted.

A test should pin down the exact text for one faulty pixel of each true-colour sort, so that the unchanged wording is guarded. It should then cover two sorts together, a run of neighbouring chips beside a lone one, and two faults in the same chip, which must give the singular "chip". For indexed pictures, it should show that the highest index within the palette is accepted, that the next index is refused without a reference palette, and that this same index is accepted with one.

@@ -1,5 +1,5 @@
 // Chip sheets from edited pictures: size check, indexed pictures as they stand, true colour
-// matched against a palette.
+// matched against a palette. Pixels that cannot be taken are refused together, in one error.
 #include "graphics/chipimport.h"
 
 #include "graphics/chipsheet.h"
@@ -27,6 +27,22 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06X", unsigned(rgb));
     return buf;
+}
+
+// The chips marked true, neighbours joined to a range: "chip 4", "chips 0, 4-6".
+std::string ChipListText(const bool (&chips)[TMap::ChipCount]) {
+    std::string list;
+    int count = 0;
+    for (int n = 0; n < TMap::ChipCount; ++n) {
+        if (!chips[n]) continue;
+        const int first = n;
+        while (n + 1 < TMap::ChipCount && chips[n + 1]) ++n;
+        count += n - first + 1;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (n > first) list += "-" + std::to_string(n);
+    }
+    return (count == 1 ? "chip " : "chips ") + list;
 }
 
 // Chips are stacked down the sheet, so the chip number is y divided by the chip height: y = 2h + 1
@@ -36,11 +52,63 @@
            " (chip " + std::to_string(y / chipHeight) + ")";
 }
 
+// Why a pixel cannot be taken into a sheet; the order is that of PixelFaults::Tallies.
+enum class PixelFault { PartlyTransparent, ColourMissing, IndexMissing };
+
+// Collects the pixels of a picture that cannot be taken: the first one is named in the error, all
+// are counted by fault with the chips they lie in.
+class PixelFaults {
+public:
+    PixelFaults(const std::string& imageName, int chipHeight)
+        : ImageName(imageName), Height(chipHeight) {}
+
+    // Counts the pixel. `describe` returns the words that follow its place in the message; it is
+    // called for the first pixel only, as a picture may have a great many.
+    template <class Describe> void Add(PixelFault fault, int x, int y, Describe describe) {
+        if (First.empty()) First = PixelText(ImageName, x, y, Height) + describe();
+        Tally& tally = Tallies[int(fault)];
+        ++tally.Pixels;
+        tally.Chips[y / Height] = true;
+    }
+
+    // Throws QuarvelError when a pixel was counted. The totals follow from two pixels on; a single
+    // pixel is fully described by its own message.
+    void ThrowIfAny() const {
+        if (First.empty()) return;
+        int total = 0;
+        std::string totals;
+        for (const Tally& tally : Tallies) {
+            if (tally.Pixels == 0) continue;
+            total += tally.Pixels;
+            totals += (totals.empty() ? "; in all " : " and ") + std::to_string(tally.Pixels) +
+                      (tally.Pixels == 1 ? " pixel " : " pixels ") + tally.What + " (" +
+                      ChipListText(tally.Chips) + ")";
+        }
+        throw QuarvelError(total > 1 ? First + totals : First);
+    }
+
+private:
+    struct Tally {
+        const char* What;
+        int Pixels;
+        bool Chips[TMap::ChipCount];
+    };
+
+    const std::string& ImageName;
+    int Height;
+    std::string First; // the message for the first pixel; empty while there is none
+    Tally Tallies[3] = {{"with partial transparency", 0, {}},
+                        {"with a colour missing from the palette", 0, {}},
+                        {"with an index beyond the palette", 0, {}}};
+};
+
 // The palette starts from `ref.Colours` when given, keeping its flags and any entries past the
 // image's own table. The image's colours overwrite the RGB of its first entries, and flags come
 // from the image only when it carries exactly 256 of them. Pixels are copied unchanged; their
-// count was checked by the caller.
-TBMP256 FromIndexed(const SheetImage& image, const SheetReference& ref) {
+// count was checked by the caller. Without `ref.Colours`, indices past the image's own table are
+// refused.
+TBMP256 FromIndexed(const SheetImage& image, int size, const std::string& imageName,
+                    const SheetReference& ref) {
     Palette pal{};
     if (ref.Colours) pal = *ref.Colours;
     for (size_t n = 0; n < 256; ++n) {
@@ -51,6 +119,20 @@
         else if (!ref.Colours)
             e = PaletteEntry{};
         if (image.Flags.size() == 256) e.Flags = image.Flags[n];
+    }
+    if (!ref.Colours) {
+        PixelFaults faults(imageName, ChipHeight[size]);
+        const uint8_t* p = image.Pixels.data();
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x, ++p)
+                if (*p >= image.Colours.size())
+                    faults.Add(PixelFault::IndexMissing, x, y, [&] {
+                        return " has the palette index " + std::to_string(*p) +
+                               ", beyond the picture's own palette (size " +
+                               std::to_string(image.Colours.size()) +
+                               "), and there is no palette file to take its colour from";
+                    });
+        faults.ThrowIfAny();
     }
     TBMP256 sheet;
     sheet.SetSize(image.Width, image.Height);
@@ -73,7 +155,7 @@
         } else {
             // Bit 24 marks a partly transparent pixel, which is skipped rather than counted.
             const uint32_t c = Rgb(p[0], p[1], p[2]) | (p[3] == 255 ? 0u : 1u << 24);
-            if (c >> 24) continue; // partly transparent: named by the pixel check
+            if (c >> 24) continue; // partly transparent: reported by the pixel check
             uint64_t& word = seen[c >> 6];
             const uint64_t bit = uint64_t(1) << (c & 63);
             count += (word & bit) == 0;
@@ -115,6 +197,8 @@
     sheet.SetSize(image.Width, image.Height);
     sheet.SetPalette(pal);
     const uint8_t* p = image.Pixels.data();
+    // A faulty pixel does not end the loop: the error after it covers the whole picture.
+    PixelFaults faults(imageName, ChipHeight[size]);
     for (int y = 0; y < image.Height; ++y) {
         uint8_t* row = sheet.Row(y);
         for (int x = 0; x < image.Width; ++x, p += 4) {
@@ -123,10 +207,13 @@
                 row[x] = transparent;
                 continue;
             }
-            if (p[3] != 255)
-                throw QuarvelError(PixelText(imageName, x, y, ChipHeight[size]) +
-                                   " is partly transparent (alpha " + std::to_string(p[3]) +
-                                   "); chip pixels are opaque or fully transparent");
+            if (p[3] != 255) {
+                faults.Add(PixelFault::PartlyTransparent, x, y, [&] {
+                    return " is partly transparent (alpha " + std::to_string(p[3]) +
+                           "); chip pixels are opaque or fully transparent";
+                });
+                continue;
+            }
             const uint32_t c = Rgb(p[0], p[1], p[2]);
             if (stored) {
                 const uint8_t old = stored->Row(y)[x];
@@ -141,14 +228,18 @@
             // non-transparent index.
             const auto it =
                 std::lower_bound(byColour.begin(), byColour.end(), std::pair<uint32_t, int>{c, -1});
-            if (it == byColour.end() || it->first != c)
-                throw QuarvelError(PixelText(imageName, x, y, ChipHeight[size]) +
-                                   " has the colour " + ColourText(c) +
-                                   ", which is not in the palette of " + ref.ColoursName);
+            if (it == byColour.end() || it->first != c) {
+                faults.Add(PixelFault::ColourMissing, x, y, [&] {
+                    return " has the colour " + ColourText(c) +
+                           ", which is not in the palette of " + ref.ColoursName;
+                });
+                continue;
+            }
             // The & 255 turns the transparent key 256 + n back into n.
             row[x] = uint8_t(it->second & 255);
         }
     }
+    faults.ThrowIfAny();
     return sheet;
 }
 
@@ -175,7 +266,8 @@
     const size_t expected = size_t(w) * size_t(h) * (image.Indexed ? 1 : 4);
     if (image.Pixels.size() != expected)
         throw QuarvelError(imageName + ": the picture's pixels are incomplete");
-    return image.Indexed ? FromIndexed(image, ref) : FromTrueColour(image, size, imageName, ref);
+    return image.Indexed ? FromIndexed(image, size, imageName, ref)
+                         : FromTrueColour(image, size, imageName, ref);
 }
 
 } // namespace quarvel
